Simplify how the shortest text of a float is built in the number-to-text code. Today the function that chooses between the fixed and the scientific form also assembles both of them inline, and each form places the decimal point with its own slicing code. The step before it, which extracts the digits and the exponent, adjusts the exponent in several separate steps and copies characters in a loop. That makes the rules hard to check by reading. Each form should be readable on its own, with the point placed in one way. The text produced for any float must stay exactly the same.

The float writer works in two stages. shortest_digits takes the text that fmt gives for the magnitude and reduces it to a string of significant digits and the power of ten of the first digit. shortest_text then builds a scientific and a fixed text from that pair and returns the shorter one, or the fixed one on a tie. The results are right, so this is purely about how hard the code is to follow.

The main awkwardness in shortest_text is that the choice is one line, while the fourteen lines before it build the two candidates. Both candidates split the digits around a point. The scientific form does it with substr(0, 1), a "." and substr(1), guarded by count > 1. The fixed form does the same split at exponent + 1, guarded by exponent < count - 1. These are one operation with different positions: put a point after the first so many digits, unless no digit follows.

I therefore want one small helper, with_point, that takes the digits and the number of them before the point. scientific_text and fixed_text sit on top of it, one function per form. shortest_text then obtains the digits, builds both candidates and compares their lengths. The exponent suffix also becomes simpler: the code picks the sign by hand and prints std::abs with two digits, whereas the {:+03} format of fmt writes the sign and pads to three characters including it. An exponent of 10 gives +10 and one of -2 gives -02, as before.

In shortest_digits the exponent currently passes through three statements: it starts as the value after the e, then gains int(whole) - 1, then loses int(first) when it is stored in out. The digits are collected by a loop that skips the point. It is shorter to copy the mantissa into a string, find the point, and erase that one character. If there is no point, std::min makes whole equal to the string's size, and erase at a position equal to the size is valid and removes nothing. The exponent can then be written as a single sum in the return statement. std::min needs the algorithm header, which I include explicitly.

Take 0.0125f, whose fmt text is 0.0125. Under the present lines whole is 1, the collected digits are 00125, first is 2, and the result is the digits 125 with exponent -2. The new lines reach the same pair: erasing the point gives 00125, and the exponent is 0 + 1 - 1 - 2. The scientific candidate is 1.25e-02 at eight characters and the fixed one is 0.0125 at six, so the fixed text is returned both now and afterwards.

For 12.5f the digits are 125 and the exponent is 1. Today the two substr splits give 1.25 with the suffix e+01, and 12.5. Afterwards with_point is called with 1 and with 2 on the same digits and gives the same two strings, so 12.5 still wins. For 1e10f the digits are just 1 with exponent 10; with_point adds no point because no digit follows, the scientific text is 1e+10, and it beats the eleven characters of the fixed form.

One branch should not be simplified further. When the digits do not reach past the units place, the fixed text comes from {:.0f} on the magnitude, not from the digits padded with zeros. Padding looks like the natural companion to with_point, but it would change results: 33584488.0f has to come out as 33584488, and its shortest digits end before the last place. I keep that branch and give it a comment, since the reason is easy to miss. I also considered asking fmt for scientific output directly, to avoid taking its text apart. As far as I know, its {:e} format uses a fixed default precision and not the shortest round-trip digits, so it does not fit.

Zero needs a check because it has no nonzero digit. The early return of "0" with exponent 0 stays, with_point leaves that single digit alone, and fixed_text goes to {:.0f}, so the text is 0. Negative zero still gets its sign from std::signbit. Infinities and NaN return before any digits are extracted, and that line is untouched.

Callers depend on the exact text: the JSON code feeds shortest_text back through parse_number to get a double, so a changed digit would alter a value there. The tests already compare shortest_text with the standard library's text, which is the right guard for this work. The values that matter most are one below 1 such as 0.0125f, one with a point between digits such as 12.5f, a single digit with a large exponent, 33584488.0f for the exact branch, and both zeros.

@@ -3,6 +3,7 @@
 #include <fast_float/fast_float.h>
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::text {
@@ -31,20 +32,33 @@
 Digits shortest_digits(float magnitude) {
   const std::string text = fmt::format("{}", magnitude);
   const std::size_t e = text.find('e');
-  const std::string_view mantissa = std::string_view(text).substr(0, e);
-  int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
-  const std::size_t point = mantissa.find('.');
-  const std::size_t whole = point == std::string_view::npos ? mantissa.size() : point;
-  Digits out;
-  for (char c : mantissa)
-    if (c != '.') out.digits += c;
-  exponent += int(whole) - 1;
-  const std::size_t first = out.digits.find_first_not_of('0');
+  std::string digits = text.substr(0, e);
+  const std::size_t whole = std::min(digits.find('.'), digits.size());
+  digits.erase(whole, 1);  // the point, if there is one
+  const std::size_t first = digits.find_first_not_of('0');
   if (first == std::string::npos) return {"0", 0};
-  out.digits.erase(0, first);
-  out.exponent = exponent - int(first);
-  out.digits.erase(out.digits.find_last_not_of('0') + 1);
-  return out;
+  digits.erase(digits.find_last_not_of('0') + 1);
+  const int scale = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  return {digits.substr(first), scale + int(whole) - 1 - int(first)};
+}
+
+// The digits with a point after the first `whole` of them, or without one if none follows.
+std::string with_point(std::string digits, std::size_t whole) {
+  if (whole < digits.size()) digits.insert(whole, 1, '.');
+  return digits;
+}
+
+std::string scientific_text(const Digits& number) {
+  return with_point(number.digits, 1) + fmt::format("e{:+03}", number.exponent);
+}
+
+std::string fixed_text(const Digits& number, float magnitude) {
+  const auto& [digits, exponent] = number;
+  if (exponent < 0) return "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
+  const std::size_t whole = std::size_t(exponent) + 1;
+  if (whole < digits.size()) return with_point(digits, whole);
+  // A whole number is written exactly, not as its shortest digits padded with zeros.
+  return fmt::format("{:.0f}", magnitude);
 }
 
 }  // namespace
@@ -64,20 +78,9 @@
   if (!std::isfinite(value)) return fmt::format("{}", value);
   const std::string sign = std::signbit(value) ? "-" : "";
   const float magnitude = std::fabs(value);
-  const auto [digits, exponent] = shortest_digits(magnitude);
-  const int count = int(digits.size());
-
-  std::string scientific = digits.substr(0, 1);
-  if (count > 1) scientific += "." + digits.substr(1);
-  scientific += fmt::format("e{}{:02}", exponent < 0 ? '-' : '+', std::abs(exponent));
-
-  std::string fixed;
-  if (exponent < 0)
-    fixed = "0." + std::string(std::size_t(-exponent - 1), '0') + digits;
-  else if (exponent < count - 1)
-    fixed = digits.substr(0, std::size_t(exponent) + 1) + "." + digits.substr(exponent + 1);
-  else
-    fixed = fmt::format("{:.0f}", magnitude);
+  const Digits number = shortest_digits(magnitude);
+  const std::string scientific = scientific_text(number);
+  const std::string fixed = fixed_text(number, magnitude);
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
